The screen manager repeats several small steps by hand. The panel look-ups in awake are the same statement twice, set-up hides four objects with four near-identical calls, and the continue and restart presses have matching bodies. The routine that grows the start page spells out the page check and the scale call again at each stage. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once, with no change to what the player sees, hears or feels, or to the order in which it happens.

The code I am looking at is correct, so this is purely a matter of shape. Four rules are each written out more than once: how a panel component is found on its page object, which objects are hidden at set-up, what a plain button press does, and how a page is scaled while it may disappear. I want each rule to have one home, and I want the results and their order to stay exactly as they are.

In awake, both look-ups test the object reference and then assign the result of get for the component type. The test matters. When upPanelObj is empty, _upPanelUi keeps whatever authored data put there. When upPanelObj is set, the look-up result replaces that value, even if the result is null. A small template, FindOn, takes the object reference and the component reference and does exactly this. The component type is deduced from the second argument, so a call cannot name one type and store into a reference of another. Returning a pointer from the helper would be the more obvious design, but then an empty object would overwrite the authored value with null, so the helper has to write into the reference itself.

In SetStartValues the top panel is switched on, and then the win page, the lose page, the sight and the branch chooser are switched off, one call each. I turn the four calls into a loop over the addresses of the four members. Pointers avoid copying the references, which also carry a path string for the loader. The list keeps the present order, so the objects are still switched off in the same sequence, after the top panel is switched on and before _upPanelUi->Init() runs. SetActive still skips an empty reference, so the loop needs no check of its own.

PressContinueButton and PressRestartButton differ only in the event they fire. Both call LightPulse first and fire second, and that order is worth keeping, because subscribers can do anything once the event goes out. PressAndFire takes the event by reference and holds the two steps, so each of the two methods becomes a single line. I do not route OnPressStart through it. That press probably has work of its own between the pulse and the event, and a callback parameter for a single caller would be harder to read than the statements it replaces.

ActivatePageWithScale has the most repetition. It checks the page at the start, again inside the loop after the timer moves on, and once more before the final full scale. Beside each check is a setLocalScale call that builds a uniform vector. The checks are not redundant, since the routine suspends at nextFrame and the page can be destroyed before it resumes. I therefore want to join the check and the scaling, not drop either of them. ScalePage returns false when the page is gone and otherwise sets the scale and returns true, so the routine can leave early on that result.

With a time of 0.5 and frames of 0.125 seconds, the present lines set the scale to 0, activate the page, and then set 0.25, 0.5, 0.75 and 1 on successive steps, followed by a final 1 after the last wait. The new lines pass the same numbers to ScalePage: 0 before setActive, then clamp01 of 0.125 / 0.5, 0.25 / 0.5, 0.375 / 0.5 and 0.5 / 0.5, and then 1. With a time of 0 the loop is skipped in both forms, so no division by zero happens, and the page goes from 0 to full size in the first step.

If the page is destroyed after the scale has reached 0.5, the present routine resumes, adds to the timer, finds the page empty and ends. The new routine adds to the timer, gets false from ScalePage and ends at the same point. If the page goes during the last wait, the loop ends normally. The final ScalePage call then does nothing, just as the present guarded line does nothing, so I can ignore its result there. An empty page from the outset still ends the routine before setActive is reached.

Lifetime is the one thing to be careful about with a helper beside a coroutine. ScalePage takes a const reference, and the argument is the routine's own by-value parameter, which lives in the coroutine frame. The helper is an ordinary function that returns before any suspension, so no reference outlives its target. Making the helper a coroutine, or having it hold the reference, would lose that simplicity for no benefit.

All three helpers can live in the unnamed namespace beside LightPulse, because none of them needs private members: the methods pass in the references and events they own. The class declaration therefore stays as it is, and so do the operations that hooks call by name. Callers such as gameManager and heroChoose use the same methods with the same signatures.

Tests should pin behaviour and not the helpers. Useful checks are that an authored _upPanelUi survives awake when upPanelObj is empty, that the four objects are inactive after SetStartValues, and that a continue press plays the button sound before its subscriber runs. For the routine, the scale sequence above, a zero time and a page destroyed halfway cover its branches. All of these should hold equally before and after the change, which is the point of it.

@@ -16,20 +16,37 @@
     if (hapticManager* h = hapticManager::Instance.get()) h->LightHaptic();
     playSound("button");
 }
+
+// A button that only reports its press: the pulse and the click come before the subscribers run.
+void PressAndFire(engine::Event<>& event) {
+    LightPulse();
+    event.fire();
+}
+
+// Looks the component up on the object; without an object, `found` keeps its authored value.
+template <class C>
+void FindOn(const engine::Ref<engine::Object>& obj, engine::Ref<C>& found) {
+    if (obj) found = obj->get<C>();
+}
+
+// Sets the same scale on all axes; false when the page is gone.
+bool ScalePage(const engine::Ref<engine::Object>& page, float scale) {
+    if (!page) return false;
+    page->node().setLocalScale(glm::vec3(scale));
+    return true;
+}
 }  // namespace
 
 void uiManager::awake() {
     Instance = this;
-    if (upPanelObj) _upPanelUi = upPanelObj->get<upPanelUI>();
-    if (chooseFinishObj) _chooseFinishTapUi = chooseFinishObj->get<chooseFinishTapUI>();
+    FindOn(upPanelObj, _upPanelUi);
+    FindOn(chooseFinishObj, _chooseFinishTapUi);
 }
 
 void uiManager::SetStartValues() {
     SetActive(upPanelObj, true);
-    SetActive(winPageObj, false);
-    SetActive(loosePageObj, false);
-    SetActive(sightObj, false);
-    SetActive(chooseFinishObj, false);
+    for (const auto* hidden : {&winPageObj, &loosePageObj, &sightObj, &chooseFinishObj})
+        SetActive(*hidden, false);
     if (_upPanelUi) _upPanelUi->Init();
     const int level = playerManager::Instance->mainLevel;
     if ((level == 0 || level == 1) && _tutorPageUi) _tutorPageUi->ActivetRunTutor();
@@ -44,15 +61,9 @@
     OnPressStart.fire();
 }
 
-void uiManager::PressContinueButton() {
-    LightPulse();
-    OnPressContinue.fire();
-}
+void uiManager::PressContinueButton() { PressAndFire(OnPressContinue); }
 
-void uiManager::PressRestartButton() {
-    LightPulse();
-    OnPressRestart.fire();
-}
+void uiManager::PressRestartButton() { PressAndFire(OnPressRestart); }
 
 void uiManager::ActivateWinPage() {
     playerManager& pm = *playerManager::Instance;
@@ -76,17 +87,15 @@
 // Grows a page from nothing to full size: with time 0.5 and frames of 0.125 s the scale goes 0.25,
 // 0.5, 0.75, 1.
 engine::Routine uiManager::ActivatePageWithScale(engine::Ref<engine::Object> page, float time) {
-    if (!page) co_return;
+    // Zero scale goes in before activation, or the page could show at its old size first.
+    if (!ScalePage(page, 0.f)) co_return;
+    page->setActive(true);
     float timer = 0.f;
-    // Zero scale goes in before activation, or the page could show at its old size first.
-    page->node().setLocalScale(glm::vec3(0.f));
-    page->setActive(true);
     while (timer < time) {
         timer += engine::time().deltaTime;
-        if (!page) co_return;
-        page->node().setLocalScale(glm::vec3(engine::clamp01(timer / time)));
+        if (!ScalePage(page, engine::clamp01(timer / time))) co_return;
         co_await engine::nextFrame();
     }
     // Also gives full size when time is zero and the loop never runs.
-    if (page) page->node().setLocalScale(glm::vec3(1.f));
+    ScalePage(page, 1.f);
 }
